The timer tests for the main run loop are weaker than the virtual clock allows. The repeating, destroyed and self-invalidating timer tests only count ticks, so ticks that all arrive at the wrong moment still pass. The delay test never checks which delay ran first, or when the second one ran. One-shot timers are not tested at all, and neither is the order of timers and delays pending together. Make these tests state which task fires, in what order and at what virtual time, and cover the missing cases, because other code relies on that timing.

The fixture runs on a virtual clock, and the comment at the top of the file names the benefit: exact times can be checked without sleeping. Only DelaysFireAtTheirVirtualTimesInOrder uses that benefit today. The repeating, destroyed and self-invalidating timer tests each keep an int called ticks and compare nothing but its value.

A count says little about a timer. In the repeating test, the clock goes to 4.9, then forward by 10.1 to 15.0, and ticks must be 3. The comment there promises ticks due at 5, 10 and 15, but the check would also accept three ticks that all run when the clock already reads 15. RunLoop::advance() is documented to run everything that falls due on the way, each at its own time, and that is the part the count cannot see.

The delay test is closer, but it has gaps too. It stores pairs of an id and an elapsed time, then checks the time of entries 0 and 2 and the id of entries 1 and 2. The id of the first entry is never compared, and neither is the time of the second. If the second delay ran at 1.5 instead of 2.0, the sizes would still be 1 and then 3, and every present check would hold.

Two behaviours of scheduleTimer() and postAfter() have no test here. Every timer in these tests passes true for repeats, so the one-shot form is never exercised. No test has a timer and a delay pending together either, although the class documents one time order for both.

All of this comes from the same awkwardness: recording a firing with its time takes a hand-written lambda, a local vector and a local start time, so the timer tests settle for a counter. I want the fixture to make the precise check shorter than the loose one. A record(id) helper can return a RunLoop::Task that appends the id and the elapsed virtual time to a fired vector, and expectFired() can compare the whole vector with a list of expected firings.

I considered adding a few EXPECT_NEAR lines to each test instead. That would repeat the start time, the vector and the index arithmetic in every timed test, and it would invite the same omissions that the delay test has now. Comparing the complete list leaves no field unchecked, and the expected schedule reads as one line of data.

The start time needs care. PlatformTest prepares a fresh manual clock for each test, most likely in its SetUp(), so a default member initializer in RunLoopTest would read the clock too early. I therefore override SetUp(), call PlatformTest::SetUp() first, and only then store clock().now() in start.

The comparison keeps the 1e-6 tolerance that the delay test already uses. ManualClock starts at 1,700,000,000 seconds by default, and at that size neighbouring doubles are roughly 2.4e-7 apart. Values such as 0.1, 4.9 and 10.1 are therefore rounded when they are added to the clock, and exact equality would be wrong. For the new cases I choose multiples of 0.5, which are represented exactly at that size, so rounding plays no part in whether something is due.

expectFired() has to check the sizes with ASSERT_EQ before it indexes anything. A fatal failure only leaves the helper, not the calling test, but that is enough, because the callers index nothing themselves. Since several tests call the helper twice, a failure inside it would be hard to place, so a SCOPED_TRACE gives the virtual second of the check and each comparison names the index of the firing.

With the helper, the repeating test expects id 1 at 5.0, 10.0 and 15.0 after the second advance, and the identical list after invalidate() and another 20 seconds. Three ticks all recorded at 15.0 satisfy the present count of 3, whereas the new comparison reports the first two firings as wrong. For a correct loop, the same inputs pass in both forms.

The test of a destroyed handle is purely negative, so it would also pass if advance() ran no timers at all. I add a second timer with an interval of 2.0 whose handle stays alive. After five seconds the list must hold id 2 at 2.0 and 4.0 and nothing from the destroyed timer. This also shows that dropping one handle leaves another registration alone. The self-invalidating timer gets the same precision: its firings must be at 1.0 and 2.0, with none after that in a ten-second advance.

The zero-delay test gains a similar contrast. Alongside the zero delay I schedule one of 1.0 second, and after runUntilIdle() only the first may have run, at elapsed time 0.0. That pins down that running until idle does not move a manual clock and does not run delays early. The check before the loop turns stays, now as an empty list.

For one-shot timers, I schedule one at 1.5 and one at 2.5, advance to 2.0, and invalidate the second before it is due. The list must hold a single firing at 1.5, both then and after eight more seconds. I do not assert what isValid() returns after a one-shot timer has fired, because its documentation does not settle that.

The mixed case has a repeating timer of 1.0, a delay of 2.5, and a delay of 0.5 whose task schedules a further delay of 1.0. The inner delay counts from the moment its task runs, so it is due at 1.5, and one advance of 3.0 must give ids 3, 1, 4, 1, 2, 1 at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. If the inner delay were counted from the end of the advance, id 4 would be missing. I avoid a tie between a repeated tick and a delay, because whether a later tick keeps its place in the scheduling order is not stated clearly enough to assert.

@@ -1,12 +1,14 @@
 /*
  * Drives the main run loop by hand: posting and scheduling only queue work, which runs when the
  * test calls runUntilIdle(), runUntil() or advance(). Delays follow the fixture's virtual clock,
- * so exact times can be checked without sleeping. The last test covers the serial queue, whose
- * tasks run off the main thread.
+ * so exact times can be checked without sleeping: timed tests schedule record() and compare what
+ * ran, and when, through expectFired(). The last test covers the serial queue, whose tasks run
+ * off the main thread.
  */
 #include "sys/RunLoop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,34 @@
 
 class RunLoopTest : public PlatformTest {
 protected:
+    struct Firing {
+        int id;
+        double at;  // virtual seconds since the start of the test
+    };
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        start = clock().now();
+    }
+
+    // A task that notes its id and the virtual time at which it runs.
+    sys::RunLoop::Task record(int id) {
+        return [this, id] { fired.push_back({id, clock().now() - start}); };
+    }
+
+    // Compares everything recorded so far, in order, with `expected`.
+    void expectFired(const std::vector<Firing>& expected) {
+        SCOPED_TRACE(::testing::Message() << "at virtual second " << clock().now() - start);
+        ASSERT_EQ(fired.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fired[i].id, expected[i].id) << "firing " << i;
+            EXPECT_NEAR(fired[i].at, expected[i].at, 1e-6) << "firing " << i;
+        }
+    }
+
     sys::RunLoop& loop = sys::RunLoop::main();
+    double start = 0;
+    std::vector<Firing> fired;
 };
 
 TEST_F(RunLoopTest, PostedWorkRunsLaterInOrderNeverInsideTheCaller) {
@@ -44,61 +73,66 @@
 }
 
 TEST_F(RunLoopTest, DelaysFireAtTheirVirtualTimesInOrder) {
-    std::vector<std::pair<int, double>> fired;
-    double start = clock().now();
     // Scheduled ahead of the shorter delay to show that due time decides the order. Entries 2 and
     // 3 are due together at 2.0, so between them the order of scheduling decides.
-    loop.postAfter(2.0, [&] { fired.push_back({2, clock().now() - start}); });
-    loop.postAfter(0.1, [&] { fired.push_back({1, clock().now() - start}); });
-    loop.postAfter(2.0, [&] { fired.push_back({3, clock().now() - start}); });
+    loop.postAfter(2.0, record(2));
+    loop.postAfter(0.1, record(1));
+    loop.postAfter(2.0, record(3));
     advance(1.0);
-    ASSERT_EQ(fired.size(), 1u);
+    expectFired({{1, 0.1}});
     advance(1.0);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[0].second, 0.1, 1e-6);
-    EXPECT_EQ(fired[1].first, 2);
-    EXPECT_EQ(fired[2].first, 3);
-    EXPECT_NEAR(fired[2].second, 2.0, 1e-6);
+    expectFired({{1, 0.1}, {2, 2.0}, {3, 2.0}});
 }
 
 TEST_F(RunLoopTest, ZeroDelayRunsOnALaterTurn) {
-    bool ran = false;
-    loop.postAfter(0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    loop.postAfter(0, record(1));
+    // Not due yet: running until idle leaves the clock where it is.
+    loop.postAfter(1.0, record(2));
+    expectFired({});
     runUntilIdle();
-    EXPECT_TRUE(ran);
+    expectFired({{1, 0.0}});
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
-    int ticks = 0;
-    sys::Timer timer = loop.scheduleTimer(5.0, true, [&] { ++ticks; });
+    sys::Timer timer = loop.scheduleTimer(5.0, true, record(1));
     advance(4.9);
-    EXPECT_EQ(ticks, 0);
+    expectFired({});
     // Brings the clock to 15.0, so one advance fires the ticks due at 5, 10 and 15, the last
     // exactly on its end.
     advance(10.1);
-    EXPECT_EQ(ticks, 3);
+    expectFired({{1, 5.0}, {1, 10.0}, {1, 15.0}});
     timer.invalidate();
     advance(20);
-    EXPECT_EQ(ticks, 3);
+    expectFired({{1, 5.0}, {1, 10.0}, {1, 15.0}});
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceUnlessInvalidated) {
+    sys::Timer kept = loop.scheduleTimer(1.5, false, record(1));
+    sys::Timer cancelled = loop.scheduleTimer(2.5, false, record(2));
+    advance(2.0);
+    expectFired({{1, 1.5}});
+    cancelled.invalidate();
+    advance(8.0);
+    expectFired({{1, 1.5}});
 }
 
 TEST_F(RunLoopTest, DestroyedTimerNeverFires) {
-    int ticks = 0;
-    { sys::Timer timer = loop.scheduleTimer(1.0, true, [&] { ++ticks; }); }
+    { sys::Timer timer = loop.scheduleTimer(1.0, true, record(1)); }
+    // Shows that timers do run in this span, and that only the destroyed one is gone.
+    sys::Timer survivor = loop.scheduleTimer(2.0, true, record(2));
     advance(5);
-    EXPECT_EQ(ticks, 0);
+    expectFired({{2, 2.0}, {2, 4.0}});
 }
 
 TEST_F(RunLoopTest, TimerMayInvalidateItselfFromItsCallback) {
-    int ticks = 0;
     // Declared first because the callback captures it by reference before it is assigned.
     sys::Timer timer;
     timer = loop.scheduleTimer(1.0, true, [&] {
-        if (++ticks == 2) timer.invalidate();
+        record(1)();
+        if (fired.size() == 2) timer.invalidate();
     });
     advance(10);
-    EXPECT_EQ(ticks, 2);
+    expectFired({{1, 1.0}, {1, 2.0}});
 }
 
 TEST_F(RunLoopTest, PendingDelayKeepsItsCapturesAlive) {
@@ -112,6 +146,18 @@
     advance(2.0);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, TimersAndDelaysShareOneTimeOrder) {
+    sys::Timer timer = loop.scheduleTimer(1.0, true, record(1));
+    loop.postAfter(2.5, record(2));
+    // The inner delay counts from 0.5, when this task runs, so it falls due at 1.5.
+    loop.postAfter(0.5, [&] {
+        record(3)();
+        loop.postAfter(1.0, record(4));
+    });
+    advance(3.0);
+    expectFired({{3, 0.5}, {1, 1.0}, {4, 1.5}, {1, 2.0}, {2, 2.5}, {1, 3.0}});
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsTasksInOrderOffMain) {
